The test of the 217-allele limit looks only at the refusal text. It should also be pinned that a locus with exactly that many alleles reads back to the same counts and estimate, and that refusing one more writes nothing, so that conversions cannot silently corrupt data.

RefusesWhatTheFormatCannotHold covers both sides of the allele limit, but it compares only `why`. With `nAlleles[1]` at 218 it expects the refusal text, and with 217 it expects an empty one. An empty `why` says that the writer was content, not that a reader can tell the 217 alleles apart. The refusal text likewise does not show whether a sink had already received part of a file, although `writeNexus` promises that nothing is written then.

For the accepted side I want a real round trip, and `expectRoundTrip` already compares allele numbers, counts, the estimate and the predicted size. It takes a path, so a temporary count table suits it better than the hand-filled record, which has a single population and never passes through a reader. Population p1 holds one copy of each allele, a1 to a217, so every character the writer has must appear in the matrix, including the bytes from 128 up. Since p1 comes first and holds them all, the numbering on reading back should follow its rows. Population p2 holds three copies of a217 alone, so the last character has to be recognised again as an allele already seen. I take the limit from `maxWrittenAlleles()`, so this case stays at the boundary if the character set ever changes.

For the refused side I keep the `Written` result instead of only its `why`, and compare both strings with empty ones. The table matters as much as the matrix, because a partial table left beside a refused file would mislead whoever uses it.

With 218 alleles, the present check would still pass if the writer sent "#nexus" before refusing; the new check on `nexus` would fail. With 217 alleles, the present check would pass even if two alleles shared a character, whereas the round trip would fail on `nAlleles` or on a count. Both expectations follow from what the writer promises, so no production code should have to change.

@@ -97,6 +97,20 @@
   std::remove(counts.c_str());
 }
 
+// A locus with as many alleles as a written file can tell apart: each comes
+// back under its own number, the bytes past ASCII included.
+TEST(NexusWriter, AsManyAllelesAsCharactersReadBack) {
+  std::string text = "population\tlocus\tallele\tcount\n";
+  // p1 has one copy of every allele, so every character is written.
+  for (int j = 1; j <= maxWrittenAlleles(); ++j)
+    text += "p1\tbig\ta" + std::to_string(j) + "\t1\n";
+  // p2 has the last allele only, whose character must be known again.
+  text += "p2\tbig\ta" + std::to_string(maxWrittenAlleles()) + "\t3\n";
+  const std::string path = writeTempFile(text);
+  expectRoundTrip(path);
+  std::remove(path.c_str());
+}
+
 // A name that the reader cannot take back whole is refused, before anything
 // is written; the longest it takes is written and read back.
 TEST(NexusWriter, NamesAsLongAsALabelHolds) {
@@ -174,8 +188,12 @@
   // Index 0 is unused; population 1 has 218 individuals, which makes the individuals known.
   r.individuals = {0, 218};
   r.summary.ploidy = Ploidy::Haploid;
-  EXPECT_EQ(write(*a, r).why,
+  const Written refused = write(*a, r);
+  EXPECT_EQ(refused.why,
             "locus big has 218 alleles, and a vurndata file tells at most 217 apart");
+  // Neither sink receives anything once the locus is refused.
+  EXPECT_EQ(refused.nexus, "");
+  EXPECT_EQ(refused.table, "");
   // At exactly the limit, the record is written.
   a->nAlleles[1] = 217;
   EXPECT_EQ(write(*a, r).why, "");
